When the header walk turns a candidate down, it gives only the generic failure code. Nothing shows whether it passed over a frame for being too small, reached the start of scan, or ran out of chunk. Setting the environment variable QUARRIX_TRACE_WALK to a non-empty value should report these on stderr, with sector and chunk position. Without it, output and results must stay as they are.

Today `reject` computes `lastFileEndSector` from `currentSector` and `f`, then returns `kWalkFailed`. Apart from `chunkPos` and the `chunkRanOut` flag, that is the only trace of a refused candidate, and it rounds the position to a sector. The frame test is just as quiet: when neither `frameHeight` nor `frameWidth` is above `minResolution`, the walk carries on without a word, and the 0xDA branch then gives up on this JPEG or looks for another start marker. Someone asking why a photo is missing cannot tell a minimum resolution set too high from a damaged header.

I want the walk to say what it knows where it knows it. `reject` has the sector, the position and `chunkRanOut`, so it can report every refusal that goes through it. The frame size and the start of scan are known only inside the loop, so those two events get their own lines there. Passing a reason string into `reject` would mean changing each of its calls, and it would still lose the size of a small frame when the walk goes on to a later JPEG. Separate lines keep that sequence. New result codes are out of the question, because callers compare the result with 0 or with `kWalkContinue`, and tests expect -1.

The output has to be opt-in, since a scan probably refuses many candidates as a matter of course. The walk takes only a `ScanState`, so it has no `Host` to ask, and a new setting would have to be declared elsewhere. An environment variable avoids both. I read it once into a function-local static, which is initialised safely even if several threads walk headers, and afterwards costs one test per event. Writing to stderr keeps the lines out of anything a command-line run prints on stdout.

Take a candidate at sector 8192 with `minResolution` 640, whose only frame is 160x120 with its marker code at chunk byte 178, and whose start of scan has its code at byte 623. If that JPEG begins the block, the present lines set `lastFileEndSector` to 8192 and return `kWalkFailed`. The new lines do the same, but with the variable set they also print the 160x120 frame at byte 178 with the minimum of 640, the start of scan at byte 623, and the rejection at byte 623. A 640x480 frame is a useful second case: the comparison is strictly greater, so it is passed over too, and the message says "not above" for that reason.

A test should check that results and `lastFileEndSector` are the same with the variable set and unset, and that an empty value counts as unset. Because the value is read once, each setting needs its own process. The chunk note reflects `chunkRanOut` as it stands, so it still has to be checked that callers clear the flag between candidates. The sector printed is `currentSector`, the same one the existing calculation uses.

@@ -5,6 +5,8 @@
 // the next block that begins like a photo of its own.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -32,8 +34,24 @@
 
 namespace {
 
+// Whether the walk tells on stderr why it keeps no frame: when the environment variable
+// QUARRIX_TRACE_WALK is set and not empty, read once. Off otherwise, since a scan refuses many
+// candidates as a matter of course.
+bool traceWalk() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARRIX_TRACE_WALK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 int reject(ScanState& s, std::int64_t f) {
     s.lastFileEndSector = roundHalfEven(static_cast<double>(s.currentSector) + static_cast<double>(f) / 512.0) - 1;
+    if (traceWalk()) {
+        std::fprintf(stderr, "header walk: sector %lld: rejected at chunk byte %lld%s\n",
+                     static_cast<long long>(s.currentSector), static_cast<long long>(f),
+                     s.chunkRanOut ? " (chunk ran out)" : "");
+    }
     return kWalkFailed;
 }
 
@@ -147,7 +165,17 @@
                 frameHeight = readBE16(c[f + 4], c[f + 5]);
                 frameWidth = readBE16(c[f + 6], c[f + 7]);
                 if (frameHeight > s.minResolution || frameWidth > s.minResolution) return kWalkContinue;
+                if (traceWalk()) {
+                    std::fprintf(stderr,
+                                 "header walk: sector %lld: %dx%d frame at chunk byte %lld not above minimum %d\n",
+                                 static_cast<long long>(s.currentSector), frameWidth, frameHeight,
+                                 static_cast<long long>(f), s.minResolution);
+                }
             } else if (code == 0xDA) {
+                if (traceWalk()) {
+                    std::fprintf(stderr, "header walk: sector %lld: start of scan at chunk byte %lld, no frame kept\n",
+                                 static_cast<long long>(s.currentSector), static_cast<long long>(f));
+                }
                 // No acceptable frame in this JPEG. When it begins the block it was the candidate;
                 // otherwise look for the next start marker from two bytes after the FF of this one.
                 if (search.firstOnly()) return reject(s, f);
